When a download fails inside libcurl, the exception carries a general sentence for the error code. An expired certificate and an unknown issuer read the same, and a body cut off halfway does not say how far it got. The text should give libcurl's specific account of the failure when there is one. For a connection that could not be made it should also give the system's reason, and once body data has begun to arrive, how many bytes came, out of how many if the length is known. The exception type and its status of 0 stay as they are.

When `curl_easy_perform` returns an error that none of the earlier checks claim, `DownloadUrl` throws an `InternetException` with status 0 and the text of `curl_easy_strerror(rc)`. That function knows only the code. It cannot say which host failed to resolve, why a certificate was rejected or how much of the body was there, so quite different faults come out as the same sentence. Whoever has to fix the machine or the server needs the difference.

libcurl already produces a more exact message, but it hands it over only if the handle is given a buffer through `CURLOPT_ERRORBUFFER`, and this text never uses one. I give `Transfer` a `detail` buffer of `CURL_ERROR_SIZE` chars, zero-filled like a fresh `buffer`, and register it in `OpenRequest` right after `transfer.curl = c`. Registering it before the other options costs nothing. The alternative of mapping individual codes to my own sentences would repeat what libcurl knows and still miss the host name or the certificate problem.

The lifetime of that buffer matters, because libcurl may write to it for as long as the handle exists. `OpenRequest` receives `transfer` by reference, so the pointer refers to the caller's object and not to a temporary copy. The caller therefore has to declare the `Transfer` before the handle, so that the handle is destroyed first. As far as I know both requests do so, and I record the requirement in the comment on the member.

The text itself is built in a new member, `Failed(rc)`, next to `TooSlow`, since it needs `detail`, `answered`, `length` and `total` together. If `detail` starts with a NUL, it falls back to `curl_easy_strerror(rc)`, so the message is never empty just because libcurl had nothing to add. For `CURLE_COULDNT_CONNECT` it also asks for `CURLINFO_OS_ERRNO` and appends the system's message, because libcurl versions differ in whether they mention it. A search in the text avoids saying the same reason twice, and an error number of 0 adds nothing.

The byte count is appended only when `answered` is set, which in this path means that body data had begun to arrive. Before that, a count of 0 would suggest an answer that perhaps never came. If `length` is negative the total is unknown and only the received number is given. I say received and not written on purpose: `total` counts what arrived, while the last `filled` bytes may still be waiting in `buffer`.

Take a server that announces 2048 bytes and drops the connection after 512. The present line throws libcurl's general sentence about a partial file, with no numbers of ours. With the new code the text is libcurl's own message followed by " (512 of 2048 bytes received)". Take next a server whose certificate comes from an unknown authority: today the text says only that the peer certificate was not OK, whereas `detail` will normally name the verification problem. No byte count follows there, because no answer has begun.

The order of the checks around the throw stays as it is. A missed deadline still ends in `TookTooLong()`, and a recorded status from 400 to 599 still goes to `ThrowStatus` before `Failed` is considered. I leave those texts alone, since they already name their cause. The type and the status of 0 also stay, so a caller that catches `InternetException` is unaffected; only code comparing the exact wording would notice. The reachability test answers with a bool, so the richer text does not concern it.

A test should pin down the parts this code owns and not libcurl's wording, which varies between versions. A body cut after a known number of bytes should give a message containing "512 of 2048 bytes received", and a port where nobody listens should give one containing the system's text for a refused connection. A failed certificate check should give a non-empty message without "bytes received". In each case the status should still be 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system_support.h"
@@ -80,6 +81,9 @@
   std::size_t filled = 0;
   std::int64_t total = 0;
   std::exception_ptr failure;
+  // Where libcurl writes what exactly went wrong; empty when it has nothing
+  // to say. The handle writes here, so the transfer must outlive it.
+  std::vector<char> detail = std::vector<char>(CURL_ERROR_SIZE);
 
   Transfer(RequestKind k, const DownloadLimits& l) : kind(k), limits(l) {}
 
@@ -120,6 +124,31 @@
   InternetException TooSlow() const {
     return InternetException(0, "the download was slower than " + std::to_string(limits.leastBytesPerSecond) +
                                     " bytes per second");
+  }
+
+  // A failure libcurl itself reports: its own account where it gave one, the
+  // general text of the code otherwise; then the system's reason when no
+  // connection could be made, and how much arrived once the body had begun.
+  InternetException Failed(CURLcode rc) const {
+    std::string what = detail.front() != '\0' ? detail.data() : curl_easy_strerror(rc);
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+        osError != 0) {
+      const std::string reason = std::system_category().message(static_cast<int>(osError));
+      // Some versions of libcurl name the reason themselves.
+      if (what.find(reason) == std::string::npos) what += ": " + reason;
+    }
+    if (answered) what += " (" + Received() + ")";
+    return InternetException(0, what);
+  }
+
+  // "512 of 2048 bytes received", or "512 bytes received" when the server
+  // announced no length. Received, not written: the last bytes may still be
+  // in the buffer.
+  std::string Received() const {
+    std::string text = std::to_string(total);
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " bytes received";
   }
 
   void Read(std::size_t size) {
@@ -221,6 +250,7 @@
   if (!easy) throw InternetException(0, "cannot start a connection");
   CURL* c = easy.get();
   transfer.curl = c;
+  SetOption(c, CURLOPT_ERRORBUFFER, transfer.detail.data());
   const std::string agent = ApplicationTitle();
   SetOption(c, CURLOPT_URL, url.c_str());
   SetOption(c, CURLOPT_USERAGENT, agent.c_str());
@@ -309,7 +339,7 @@
   if (transfer.timedOut || rc == CURLE_OPERATION_TIMEDOUT) throw TookTooLong();
   if (rc != CURLE_OK) {
     if (transfer.answered && transfer.status >= 400 && transfer.status <= 599) ThrowStatus(transfer.status);
-    throw InternetException(0, curl_easy_strerror(rc));
+    throw transfer.Failed(rc);
   }
   if (!transfer.Answer()) ThrowStatus(transfer.status);
   if (transfer.MayBeCut()) throw InternetException(0, "the connection ended without closing: the body may be cut");
